FfmpegSource::OpenFile takes an offset at which the stream begins, but the tests of opening, seeking, covers, attachments and variable-rate length open songs from byte 0. A mistake in how the offset is applied would go unnoticed. Please cover songs that begin inside a larger file. In each format of the seek test, with a cover picture, and as Matroska with an attachment, such a song should play, seek and report itself as it does in its own file. The attachment should stay unread, variable-rate MP3s should be measured correctly, and a good song before the offset should not rescue an unusable stream after it.

The second argument of FfmpegSource::OpenFile is the number of bytes skipped at the start of the file, and the stream is said to begin there. In the tests I am about to change, that argument is 0 at every open. So these tests say a lot about seeks, covers, attachments and measured lengths, but they say nothing about whether any of it still holds when the song begins further into the file.

That matters because the offset does not act in a single place. The demuxer reads and seeks through DemuxerBytes, which adds a base to each position. The search for pictures reads the same backing, and so does the frame-header walk that measures an MP3 without a Xing header. Each of them has to count from the song's start. An absolute position used by mistake gives the right answer at offset 0 and a wrong one anywhere else, so the present checks cannot tell the two apart.

The simplest reference for a song inside a larger file is the same song in its own file. Its bytes are identical, the decoder is the same, and no tolerance is needed. If OpenFile honours the offset, the two sources should agree sample for sample. I therefore want one helper that makes the larger file and one that compares the two sources, and then I can call them wherever a kind of file is already being tested.

What stands in front of the song deserves some thought. Zeros or random bytes would do, but then an ignored offset might show up only as a failed open. I use a half-second WAV at 440 Hz instead, which is a complete song of its own. If the offset were dropped, the decoder would probably open that WAV and play the wrong sound, and the comparison would fail on length and samples. Three more bytes follow the WAV, and they belong to neither song.

The combined file keeps the file name of the song with a prefix, so the extension survives. FfmpegSource keeps a name hint for the container, and I do not want a changed extension to be a second difference between the two opens. BehindAnotherSong returns the path together with the offset in a small SongInFile struct, because one is useless without the other.

ExpectPlaysAsOnItsOwn compares rate, channels and length first, then FileSize, then all samples, and then FilePosition after both sources have been read through. DemuxerBytes documents the reported size and position as those of the backing, which is the stretch from the base to the end of the file. FfmpegSource has only that object to ask, so both values should match those of the song in its own file. If the front is 88,247 bytes long, FileSize must be the size of the whole file less 88,247.

After the full read, the helper seeks both sources to frames 33333, 1000 and 70001 and compares 256 frames at each. That gives one seek back from the end, one further back and one forward. For target 33333 the frames 33333 to 33588 must be equal in both. I compare exactly and not within the tolerances of the seek test, because both sources go through the same sequence of reads and seeks over the same bytes, so a lossy decoder has no reason to differ between them.

In the seek test I call the helper at the end of the loop body. There `path` already runs through every extension that the test lists, so each container gets the comparison without a second list of formats. Containers that store positions, or whose length is found near the end of the file, are the ones most likely to mix up file and stream positions. The existing checks of that loop stay as they are.

The refusal test needs the opposite case. At present it refuses an empty `.mp3`, a text that begins with `OggS`, and a WAV header cut to 30 bytes, each as a whole file. I put a good WAV in front of those same contents and open at `song.size()`. For the text case, the stream is then the 19 bytes of "OggS but not really", which is what the test already refuses on its own. At offset `song.size()` the empty case has zero bytes left. I also check that the WAV itself opens, so that the refusals cannot come from a bad front.

For covers, the loop already proves that a covered song decodes like the plain one. I add the comparison between the covered file and the same file behind another song. This pins the result, but equal samples alone do not prove that the picture was skipped unread at the offset: a decoder that reads the whole picture and then plays correctly would also pass. I accept that here, because the Matroska test has a direct measure of bytes read.

In the Matroska test the open is bounded at 4 MB read by the process, while the attachment is 24 MB. I run that measurement for both places of the song, so an attachment search that loses its way at an offset is likely to exceed the bound. The combined file is made and compared before the counter is taken, because ReadWholeFile itself reads the entire file and would otherwise count. The comparison also stands before the GTEST_SKIP, so it still runs where the bytes read cannot be told. I remove the large combined file after each round, since three of them would take up considerable space in the temporary folder.

The variable-rate test needs a loop over both places and not the comparison helper. Its length may arrive after the open, so an immediate comparison of the two lengths would race with the walk. The existing wait for `length_exact` is right, and I keep it with its deadline of 20 seconds, the tolerance of 1152 frames and the seek to one second before the end. The expected count `c.frames` is the same for both places, because the front contributes nothing to the song.

That case does catch a real kind of mistake. Suppose the walk read the right number of bytes but began at the file's start, with a front of 88,000 bytes. It would then miss the last 88,000 bytes of the song. At 320 kbit/s and 44.1 kHz a frame takes about 1,044 bytes, so some 84 frames are lost, which is roughly 96,800 samples. The length check allows 1,152. At offset 0 the same mistake loses nothing, so the present test passes with it.

I considered giving the offset to the existing picture helper as a further parameter, but that would spread a detail through checks that are about row sizes and stand-in headers. A separate comparison keeps the question narrow: does the song behave the same wherever it begins? The cost is some extra decoding and temporary files, which is modest because most of these songs last only a few seconds. I expect the program to pass these checks as it stands, since they follow from what OpenFile and DemuxerBytes promise, but the suite still has to be run to confirm it.

@@ -29,6 +29,46 @@
     std::vector<float> chunk(4096 * 2);
     while (size_t n = source.Read(chunk.data(), 4096)) all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
     return all;
+}
+
+// A song that begins at byte `offset` of the file at `path`.
+struct SongInFile {
+    std::string path;
+    uint64_t offset = 0;
+};
+
+// The song at `path` in a larger file: behind a WAV of another song and three bytes that belong to
+// neither. An offset left out of account would play the other song.
+SongInFile BehindAnotherSong(const std::string& path) {
+    const std::string front = orvo::testing::ReadWholeFile(orvo::testing::SineFile("wav", 0.5, 440)) + "...";
+    const std::string name = "behind-" + std::filesystem::path(path).filename().string();
+    return {orvo::testing::WriteTempFile(name, front + orvo::testing::ReadWholeFile(path)), front.size()};
+}
+
+// The song `behind` others in its file is the song in its own file at `path`, sample for sample, also
+// after seeks.
+void ExpectPlaysAsOnItsOwn(const std::string& path, const SongInFile& behind) {
+    auto own = FfmpegSource::OpenFile(path, 0);
+    auto source = FfmpegSource::OpenFile(behind.path, behind.offset);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Info().rate, own->Info().rate);
+    EXPECT_EQ(source->Info().channels, own->Info().channels);
+    EXPECT_EQ(source->Info().length, own->Info().length);
+    // The size and the read position count from the song's start.
+    EXPECT_EQ(source->FileSize(), own->FileSize());
+    EXPECT_EQ(ReadAll(*source), ReadAll(*own));
+    EXPECT_EQ(source->FilePosition(), own->FilePosition());
+    for (const uint64_t target : {uint64_t{33333}, uint64_t{1000}, uint64_t{70001}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(own->Seek(target));
+        ASSERT_TRUE(source->Seek(target));
+        float want[256 * 2];
+        float got[256 * 2];
+        ASSERT_EQ(own->Read(want, 256), 256u);
+        ASSERT_EQ(source->Read(got, 256), 256u);
+        EXPECT_TRUE(std::equal(got, got + 512, want));
+    }
 }
 
 struct SeekCase {
@@ -65,6 +105,8 @@
         ASSERT_TRUE(source->Seek(frames));
         float none[16];
         EXPECT_EQ(source->Read(none, 8), 0u);
+        // A song that begins inside its file plays and seeks as on its own.
+        ExpectPlaysAsOnItsOwn(path, BehindAnotherSong(path));
     }
 }
 
@@ -81,6 +123,13 @@
     ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
     std::fclose(f);
     EXPECT_FALSE(FfmpegSource::OpenFile(orvo::testing::WriteTempFile("cut.wav", head), 0));
+    // A good song before the offset does not help what follows it.
+    EXPECT_TRUE(FfmpegSource::OpenFile(wav, 0));
+    const std::string song = orvo::testing::ReadWholeFile(wav);
+    EXPECT_FALSE(FfmpegSource::OpenFile(orvo::testing::WriteTempFile("song-then-nothing.mp3", song), song.size()));
+    EXPECT_FALSE(FfmpegSource::OpenFile(
+        orvo::testing::WriteTempFile("song-then-text.ogg", song + "OggS but not really"), song.size()));
+    EXPECT_FALSE(FfmpegSource::OpenFile(orvo::testing::WriteTempFile("song-then-cut.wav", song + head), song.size()));
 }
 
 TEST(FfmpegSource, OpeningDecodesNoCoverPicture) {
@@ -170,6 +219,8 @@
             // The comment's pages are written anew with their checksums.
             EXPECT_TRUE(orvo::testing::OggPagesHold(DemuxerRow(covered)));
         }
+        // The same holds for a covered song that begins inside its file.
+        ExpectPlaysAsOnItsOwn(covered, BehindAnotherSong(covered));
     }
     // A song handed over in memory is read the same way.
     const std::string covered = orvo::testing::WithCoverPicture(orvo::testing::SineFile("ogg"), picture);
@@ -222,10 +273,17 @@
                                     WithDamagedAttachmentsSize(attached, "size-past-end.mka", false)}) {
         SCOPED_TRACE(path);
         ExpectTheSameSongWithoutThePicture(plain, path);
-        const int64_t before = orvo::testing::BytesReadByProcess();
-        if (before < 0) GTEST_SKIP() << "the bytes read cannot be told here";
-        ASSERT_TRUE(FfmpegSource::OpenFile(path, 0));
-        EXPECT_LT(orvo::testing::BytesReadByProcess() - before, int64_t{4} << 20);
+        const SongInFile behind = BehindAnotherSong(path);
+        ExpectPlaysAsOnItsOwn(path, behind);
+        // The attachment stays unread wherever the song begins in its file.
+        for (const SongInFile& song : {SongInFile{path, 0}, behind}) {
+            SCOPED_TRACE(song.offset);
+            const int64_t before = orvo::testing::BytesReadByProcess();
+            if (before < 0) GTEST_SKIP() << "the bytes read cannot be told here";
+            ASSERT_TRUE(FfmpegSource::OpenFile(song.path, song.offset));
+            EXPECT_LT(orvo::testing::BytesReadByProcess() - before, int64_t{4} << 20);
+        }
+        std::filesystem::remove(behind.path);
     }
 }
 
@@ -257,19 +315,23 @@
 TEST(FfmpegSource, AVariableRateMp3WithoutXingHeaderIsMeasuredToItsEnd) {
     for (const VariableRateCase& c : VariableRateCases()) {
         SCOPED_TRACE(c.name);
-        auto source = FfmpegSource::OpenFile(c.path, 0);
-        ASSERT_TRUE(source);
-        // The walk may go on after the open on a busy machine: its result comes in through Info().
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!source->Info().length_exact && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Behind another song, the walk covers the same frames and none of the other song's bytes.
+        for (const SongInFile& song : {SongInFile{c.path, 0}, BehindAnotherSong(c.path)}) {
+            SCOPED_TRACE(song.offset);
+            auto source = FfmpegSource::OpenFile(song.path, song.offset);
+            ASSERT_TRUE(source);
+            // The walk may go on after the open on a busy machine: its result comes in through Info().
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!source->Info().length_exact && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_TRUE(source->Info().length_exact);
+            EXPECT_NEAR(static_cast<double>(source->Info().length), static_cast<double>(c.frames), 1152.0);
+            // A second before the end plays to the end.
+            const uint64_t from = source->Info().length - 44100;
+            ASSERT_TRUE(source->Seek(from));
+            EXPECT_NEAR(static_cast<double>(ReadAll(*source).size() / 2), 44100.0, 1152.0);
         }
-        ASSERT_TRUE(source->Info().length_exact);
-        EXPECT_NEAR(static_cast<double>(source->Info().length), static_cast<double>(c.frames), 1152.0);
-        // A second before the end plays to the end.
-        const uint64_t from = source->Info().length - 44100;
-        ASSERT_TRUE(source->Seek(from));
-        EXPECT_NEAR(static_cast<double>(ReadAll(*source).size() / 2), 44100.0, 1152.0);
     }
 }
 
